In the batch table model, setSharedTargets and report each work out by hand which span of rows to announce, with different starting values and different tests for "nothing changed". data mixes cell text and tooltip text inside its column cases, so it is hard to see which columns have a tooltip of their own. The separator between tag changes is also spelled out twice, and only a comment ties the two together. State each of these rules once, so that a later change cannot leave one copy behind. What views receive, including signals and texts, must stay the same.

Two functions here do the same bookkeeping in two ways. setSharedTargets starts first and last at -1, sets first only while it is negative, and overwrites last on each marked row. report starts first at the number of rows and last at -1, then narrows both with std::min and std::max. Both end by calling rowsChanged with the span and emitting includedChanged, provided that any row was touched.

The two forms look alike but cannot be swapped. In setSharedTargets the test for "something changed" is first >= 0. The same test in report would be true even when no row was touched, because first starts at the row count there, so report has to test last >= 0. Anyone who copies a line from one function to the other can introduce a needless or even invalid dataChanged. The existing comment in report spends a whole line on explaining the starting values, which suggests that the bookkeeping deserves a name.

I put that bookkeeping into a small RowSpan struct with an isEmpty test and an add function. It starts as -1 and -1, and it counts as empty while last is negative. The first add sets both ends to the given row, and each later add widens the span with std::min and std::max. That handles rows in any order, which report needs, and the ascending rows of setSharedTargets are just a simple case of it.

Take a model of 10 rows and a report that names row 7 and then row 2. Today first goes from 10 to 7 to 2, while last goes from -1 to 7 and stays there, so rowsChanged gets 2 and 7. With RowSpan, first goes from -1 to 7 to 2 and last again ends at 7, so the call is the same. If the report names only row 12, the range check skips it. Today last stays at -1, and with RowSpan the span stays empty, so in both cases neither signal goes out.

For setSharedTargets, marking rows 2 and 7 gives first 2 and last 7 under the present lines and under the new ones. The case where each entry counts 0 also keeps its outcome, because each such entry reaches the continue before anything is recorded. The comment about repainting rows 2 to 7 therefore remains true and can stay where it is.

The second problem is in data. A tip flag is computed from the role, and then three of the five column cases consult it, two through a conditional expression and one through an early return. The folder and name columns ignore it, so their tooltip equals their text, but a reader learns that only by noticing that tip is absent from those cases. Two questions, what the cell shows and what its tooltip says, are interleaved in one switch.

I separate them into cellText and cellToolTip, both taking a row and a column. cellText answers for all five columns. cellToolTip has cases for the file, tags and status columns, where the tooltip says something different, and otherwise returns cellText. The rule that a tooltip repeats the cell unless stated otherwise then has one visible place.

With those two functions, data can become a plain switch on the role: ProblemRole, Qt::CheckStateRole, Qt::DisplayRole and Qt::ToolTipRole. The check state is still answered in the file column alone, and for any other column that case breaks out to the final empty return. ProblemRole keeps its answer for every column, along with the comment that says why the filter depends on it. Any other role still ends in an empty QVariant.

Both helpers return QVariant and not QString. The present switch gives an invalid QVariant for a column outside the five, whereas a QString return type would turn that into a valid variant holding an empty string. Views probably never ask for such a column, but a restructuring of this kind should not alter the answer even there.

The third piece is the "; " separator. fromPlan joins plan.tagChanges() with it, and the tags tooltip replaces it with a newline. A comment in fromPlan is the only link between the two literals. If someone changed the join to a comma, the tooltip would silently stop breaking into lines. A single TagSeparator constant, used by both, makes that link part of the code, and the comment in fromPlan has nothing left to warn about.

As an example, a row whose tags hold "Title: Old -> New; Year: 1999 -> 2000" shows that string in the cell and two lines in the tooltip, both before and after. A tag value that itself contains "; " is broken at that point too, today as well as with the constant. Keeping the changes as a QStringList in BatchRow would cure that, but it changes both the struct's public field and the tooltip text, so it is a separate matter from this one.

I considered private member functions for the column texts, and a member that announces a span and emits includedChanged together. Both need declarations in the class, and nothing here requires access to the model's private state: the helpers read only a BatchRow, its plan and the public Column values. An unnamed namespace next to the implementation is enough. I also considered a table of function pointers per column, but for five columns, of which three have special tooltips, two switches are easier to read and to step through.

The repeated pair of rowsChanged and emit includedChanged stays in both functions. It is two lines, and the order of the signals is easier to check where it is written out. The dialog calls report and setSharedTargets and then reads includedCount, so the moment of each signal matters more than saving a line. No caller has to change, since the signatures and the row texts are what they were.

A test for this should pin the behaviour that the restructuring could disturb. A report with rows in descending order should give one dataChanged from the smallest to the largest row, and a report with only out-of-range rows should give no signal. The tooltip in the folder and name columns should equal the display text, and the file tooltip should be the full path. The tags tooltip should have one line per change while the cell keeps the "; " form. The status tooltip should come from plan.allMessages() while the outcome is Planned, and from the row's messages once a run has reported on it. These checks should hold against the present code as well, which makes them a fair guard.

@@ -10,14 +10,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stands between two changes in BatchRow::tags; the tooltip starts a new line at each one.
+constexpr QLatin1String TagSeparator("; ");
+
+// The smallest span that holds every row added, in whatever order they come.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return last < 0; }
+    void add(int row) {
+        first = isEmpty() ? row : std::min(first, row);
+        last = std::max(last, row);
+    }
+};
+
+// What a cell shows.
+QVariant cellText(const BatchRow& row, int column) {
+    switch (column) {
+    case BatchTableModel::FileColumn:
+        // The file name alone; the tooltip has the whole path.
+        return nameOfPath(row.plan.path);
+    case BatchTableModel::FolderColumn:
+        return row.newFolder;
+    case BatchTableModel::NameColumn:
+        return row.newName;
+    case BatchTableModel::TagsColumn:
+        return row.tags;
+    case BatchTableModel::StatusColumn:
+        return row.status();
+    }
+    return {};
+}
+
+// What a cell's tooltip says: the cell's own text, except in the columns listed here.
+QVariant cellToolTip(const BatchRow& row, int column) {
+    switch (column) {
+    case BatchTableModel::FileColumn:
+        return row.plan.path;
+    case BatchTableModel::TagsColumn:
+        // The copy keeps row.tags intact while each change gets its own line.
+        return QString(row.tags).replace(TagSeparator, QStringLiteral("\n"));
+    case BatchTableModel::StatusColumn:
+        // Before a run the plan's messages, after one what the run reported.
+        return (row.outcome == RowOutcome::Planned ? row.plan.allMessages() : row.messages)
+            .join(u'\n');
+    }
+    return cellText(row, column);
+}
+
+} // namespace
+
 BatchRow BatchRow::fromPlan(FilePlan&& plan) {
     BatchRow row;
     if (!plan.target.isEmpty()) {
         row.newFolder = folderOfPath(plan.target);
         row.newName = nameOfPath(plan.target);
     }
-    // Joined with "; " so that the tooltip in data can split the changes back into lines.
-    row.tags = plan.tagChanges().join(QStringLiteral("; "));
+    row.tags = plan.tagChanges().join(TagSeparator);
     row.checked = plan.ready();
     // Moved in last, since the lines above still read plan.
     row.plan = std::move(plan);
@@ -72,8 +124,7 @@
 }
 
 void BatchTableModel::setSharedTargets(const std::vector<SharedWith>& sharedWith) {
-    int first = -1;
-    int last = -1;
+    RowSpan marked;
     // Stops at the shorter vector; entries counting 0 leave their rows as they are.
     for (size_t i = 0; i < sharedWith.size() && i < m_rows.size(); ++i) {
         if (sharedWith[i].count == 0)
@@ -82,14 +133,12 @@
         row.plan.sharedWith = sharedWith[i].named;
         row.plan.sharedWithCount = sharedWith[i].count;
         row.checked = false;
-        if (first < 0)
-            first = int(i);
-        last = int(i);
+        marked.add(int(i));
     }
     // One dataChanged spans the first to the last marked row, so marking rows 2 and 7 repaints 2
     // to 7.
-    if (first >= 0) {
-        rowsChanged(first, last);
+    if (!marked.isEmpty()) {
+        rowsChanged(marked.first, marked.last);
         emit includedChanged();
     }
 }
@@ -102,10 +151,8 @@
 }
 
 void BatchTableModel::report(const std::vector<RowReport>& reports) {
-    // first starts past the end and last at -1 so that min and max narrow to the reported span;
-    // out-of-range rows are skipped, and a batch with none in range signals nothing.
-    int first = int(m_rows.size());
-    int last = -1;
+    // Out-of-range rows are skipped, and a batch with none in range signals nothing.
+    RowSpan reported;
     for (const RowReport& r : reports) {
         if (r.row < 0 || size_t(r.row) >= m_rows.size())
             continue;
@@ -113,11 +160,10 @@
         row.outcome = r.outcome;
         row.reason = r.reason;
         row.messages = r.messages;
-        first = std::min(first, r.row);
-        last = std::max(last, r.row);
-    }
-    if (last >= 0) {
-        rowsChanged(first, last);
+        reported.add(r.row);
+    }
+    if (!reported.isEmpty()) {
+        rowsChanged(reported.first, reported.last);
         emit includedChanged();
     }
 }
@@ -143,32 +189,18 @@
     if (!index.isValid() || size_t(index.row()) >= m_rows.size())
         return {};
     const BatchRow& row = m_rows[size_t(index.row())];
-    // Answered for every column, so the filter finds it whichever column it reads.
-    if (role == ProblemRole)
+    switch (role) {
+    case ProblemRole:
+        // Answered for every column, so the filter finds it whichever column it reads.
         return row.hasProblem() ? QStringLiteral("problem") : QString();
-    if (role == Qt::CheckStateRole && index.column() == FileColumn)
-        return row.checked ? Qt::Checked : Qt::Unchecked;
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
-    const bool tip = role == Qt::ToolTipRole;
-    switch (index.column()) {
-    case FileColumn:
-        // The cell shows the file name, its tooltip the whole path.
-        return tip ? row.plan.path : nameOfPath(row.plan.path);
-    case FolderColumn:
-        return row.newFolder;
-    case NameColumn:
-        return row.newName;
-    case TagsColumn:
-        // The copy keeps row.tags intact while the tooltip puts each change on its own line.
-        return tip ? QString(row.tags).replace(QStringLiteral("; "), QStringLiteral("\n"))
-                   : row.tags;
-    case StatusColumn:
-        if (!tip)
-            return row.status();
-        // Before a run the tooltip lists the plan's messages, after one what the run reported.
-        return (row.outcome == RowOutcome::Planned ? row.plan.allMessages() : row.messages)
-            .join(u'\n');
+    case Qt::CheckStateRole:
+        if (index.column() == FileColumn)
+            return row.checked ? Qt::Checked : Qt::Unchecked;
+        break;
+    case Qt::DisplayRole:
+        return cellText(row, index.column());
+    case Qt::ToolTipRole:
+        return cellToolTip(row, index.column());
     }
     return {};
 }
